The fake RemoteDesktop portal in the PortalKeySender tests answers CreateSession and SelectDevices with success as soon as they arrive, and Start gets its answer at once too. The tests therefore cannot look at the sender while a request is still open, as it is while the user reads the portal's dialog, nor see what it does when one of the two earlier requests fails. Let a test hold back or fail the answer to a chosen set-up request, and cover both situations for each of the three requests, including their order and the session they name.

The fake portal decides its answer in handleMessage. It begins with a response of 0, and the only branch that gives it another value is the one for Start, which takes it from startResponse. CreateSession always hands out a session_handle, and SelectDevices merely stores its options in selected. Whatever the test wants, the first two requests succeed.

The timing is just as fixed. The function ends in FakePortalSupport::answer, which replies to the call with the request's object path and sends the Response signal straight after it. The sender thus gets the handle and the outcome practically together, and a test has no stable moment at which a request is open. A real portal behaves differently: it returns the handle first and answers later, and for Start that can mean after the user has dealt with a dialog.

These are the situations in which a sender built from several steps can go wrong. It could take the returned handle for the answer and move on too early, or carry on with SelectDevices after CreateSession has failed. PortalKeySender has a Starting state for the time in which the portal may be asking the user, and a Failed state for a session that could not be set up, so the expected behaviour is already named. What is missing is a fake that can produce the conditions.

I give the fake two settings that each name a request by its D-Bus method: heldRequest and failedRequest. Both are empty by default. A method name that arrives is never empty, so neither setting matches unless a test fills it in, and the existing tests get the same codes and the same immediate answer as before.

The alternative that the code suggests is one response field per request, next to startResponse. That would give three fields for failure and probably three flags for holding, and a table-driven test would have to map each row to the right field. With the method name as the key, a single string in the row selects the request. I keep startResponse because it also expresses a refusal by the user, which only makes sense for Start.

For a failure I use code 2, the value that the portal's Request interface defines for an interaction that ended in some other way than success or cancellation. The sender's header describes Failed as the portal not being able to set the session up, and that fits each of the three requests. In the Start branch, startResponse is consulted only while the response is still 0, since otherwise its default would overwrite the 2 that failedRequest has just asked for.

Take a test that wants SelectDevices to fail. Today the closest it can come is to set startResponse to 2, but then CreateSession and SelectDevices are still answered with 0 and the failure arrives at Start. With failedRequest set to SelectDevices, CreateSession gets 0 and a session handle, and SelectDevices gets 2 with empty results. The recorded requests should then be CreateSession and SelectDevices, with no Start after them.

A failed CreateSession must not hand out a session_handle. If it did, the fake would be announcing a session that it has just declined to create, and a sender that ignored the code could continue with a usable handle. I therefore insert the handle into the results only when the response is 0. The fake still fills in its own sessionHandle and still counts the call in sessions, because that counter stands for attempts to get access and not for successes.

For a held request I want the method reply to go out at once and only the Response signal to wait. Postponing the whole call to FakePortalSupport::answer would be shorter, but the sender would then be waiting for its D-Bus reply, which is a different situation from an open dialog. It would also miss the mistake of treating the handle as the answer. The fake therefore builds the signal itself, keeps it in m_held, and sends it when the test calls answerHeld.

As an example, let heldRequest be Start. Under the present code the sender receives the handle and the Response in immediate succession, and state() soon leaves Starting. With the new setting the handle arrives, the signal stays in m_held, and state() should remain Starting until answerHeld runs, after which it should become Started.

To judge the sequence, the fake also has to remember it. The list requests stores the method names in order of arrival, and requestSessions stores the session path that SelectDevices and Start carry as their first argument. CreateSession is left out of the second list because it has no session to name yet. After a complete set-up, requestSessions must hold the fake's own handle exactly twice. Key events already have such a record in keySessions, so this follows a pattern that the fake uses.

The new table has one row per request, with the requests that the portal should have received by the time that one arrives. The first test holds the request and waits until it has arrived. It then processes events for another 100 ms, so that the handle can reach the sender and a premature next call would show up. At that point it expects the sender to be Starting, not trusted, and without a reason, because KeySender documents the reason as empty while the answer is still to come. Once the answer is released, it expects Started, all three requests in order, and a single session.

The second test lets the request fail and expects Failed, no trust and a reason for the user. It then calls requestAccess again and processes events for 100 ms before comparing requests with the row. That catches both a sender that goes on to the next step and one that starts over. I store no restore token in these tests. Whether a token should survive a failure that comes before the portal has seen it is a separate question, and I do not want to settle it by accident here.

One detail needs care in the held test. Calling answerHeld before the request has arrived would send an empty message, so the comparison of the recorded requests is an ASSERT, and the test stops there if the sender never got that far. The comment at the top of the test file also says that tests wait out Starting before they judge the state. That no longer holds for the tests that look at the sender during Starting, so the comment has to name this exception.

@@ -1,9 +1,10 @@
 /*
  * Runs PortalKeySender, which pastes by sending key events through the desktop portal, against a
  * pretend RemoteDesktop portal on a test bus. The fake takes a session through CreateSession,
- * SelectDevices and Start, then records the key events that name it. Tests fix the portal's
- * answers and the stored settings first, create the sender, let it finish probing, and wait out
- * Starting before they judge its state. The restore token ties the two sides together: it is read
+ * SelectDevices and Start, then records the key events that name it; it can also hold back or fail
+ * the answer to one of the three. Tests fix the portal's answers and the stored settings first,
+ * create the sender, let it finish probing, and wait out Starting before they judge its state,
+ * unless they hold an answer back. The restore token ties the two sides together: it is read
  * from Settings, offered to the portal and replaced or dropped according to the answer.
  */
 #include "platform/freedesktop/PortalKeySender.h"
@@ -50,6 +51,11 @@
     // the keyboard it was asked for.
     uint grantedDevices = 1;
     QString nextToken = QStringLiteral("token-1");
+    // Both name a request by its method, CreateSession, SelectDevices or Start; empty means none.
+    // The held one gets its handle at once but no answer until answerHeld(), as while a dialog
+    // waits for the user. The failed one is answered with 2 and no results.
+    QString heldRequest;
+    QString failedRequest;
 
     // Counts CreateSession calls, and so how often the sender has set out to get access.
     int sessions = 0;
@@ -59,6 +65,13 @@
     // Filled in step with keys, so the entries at one index belong to the same event.
     QStringList keySessions; // the session each keysym named
     QStringList closedSessions;
+    QStringList requests; // the methods that set a session up, in the order they were called
+    // The session that each SelectDevices and Start named.
+    QStringList requestSessions;
+
+    // Gives the answer held back for heldRequest. That request must have arrived, as there is
+    // nothing to send before.
+    void answerHeld() { m_bus.send(m_held); }
 
     // The desktop ends the session, as its own controls let the user do.
     void closeSession()
@@ -108,17 +121,20 @@
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
-        uint response = 0;
+        uint response = member == failedRequest ? 2 : 0;
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
             ++sessions;
             sessionHandle = FakePortalSupport::sessionPath(message, options);
-            results.insert(QStringLiteral("session_handle"), sessionHandle);
+            // A failure hands out no session, so the sender has nothing to go on with.
+            if (response == 0)
+                results.insert(QStringLiteral("session_handle"), sessionHandle);
         } else if (member == QLatin1String("SelectDevices")) {
             // Kept whole, so that a test can also check that an option was left out.
             selected = options;
         } else if (member == QLatin1String("Start")) {
-            response = startResponse;
+            if (response == 0)
+                response = startResponse;
             // A start without the keyboard still answers 0 and hands out a token; only the devices
             // value gives it away.
             if (response == 0) {
@@ -130,13 +146,28 @@
             // sender cannot pass by calling something else.
             return false;
         }
-        FakePortalSupport::answer(m_bus, message, FakePortalSupport::requestPath(message, options),
-                                  response, results);
+        requests << member;
+        // CreateSession has no session to name yet; the other two name theirs first.
+        if (member != QLatin1String("CreateSession"))
+            requestSessions << args.at(0).value<QDBusObjectPath>().path();
+        const QString request = FakePortalSupport::requestPath(message, options);
+        if (member == heldRequest) {
+            // Only the Response waits. The handle goes out now, so a sender that took it for the
+            // answer would be found out.
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            m_held = QDBusMessage::createSignal(request,
+                                                QStringLiteral("org.freedesktop.portal.Request"),
+                                                QStringLiteral("Response"));
+            m_held << response << results;
+            return true;
+        }
+        FakePortalSupport::answer(m_bus, message, request, response, results);
         return true;
     }
 
 private:
     QDBusConnection m_bus;
+    QDBusMessage m_held; // the Response that answerHeld() sends
 };
 
 // The sender under test talks to the fake portal over the fixture's client connection; its
@@ -495,4 +526,79 @@
             .toStdString();
     });
 
+// One of the requests that set a session up, and all that the portal has been asked by the time it
+// arrives, that request included.
+struct StepCase
+{
+    const char *request;
+    QStringList requestsSoFar;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.request;
+}
+
+class PortalKeySenderStepTest : public PortalKeySenderTest,
+                                public ::testing::WithParamInterface<StepCase>
+{
+};
+
+// The portal may take its time over any request, most of all over Start, where it asks the user.
+// Until the answer comes the sender neither goes on nor reports anything.
+TEST_P(PortalKeySenderStepTest, WaitsForTheAnswerBeforeGoingOn)
+{
+    const StepCase &c = GetParam();
+    portal->heldRequest = QString::fromUtf8(c.request);
+    makeSender();
+    sender->requestAccess();
+    processEventsUntil([&] { return portal->requests.contains(portal->heldRequest); });
+    // Leaves time for the handle to reach the sender and for a call made too early to arrive.
+    processEventsUntil([] { return false; }, 100);
+    // Stops here when the request never came, since there would be no answer to release.
+    ASSERT_EQ(portal->requests, c.requestsSoFar);
+    EXPECT_EQ(sender->state(), State::Starting);
+    EXPECT_FALSE(sender->isTrusted());
+    EXPECT_TRUE(sender->unavailableReason().isEmpty())
+        << qPrintable(sender->unavailableReason());
+
+    portal->answerHeld();
+    waitWhileStarting();
+    EXPECT_EQ(sender->state(), State::Started);
+    EXPECT_TRUE(sender->isTrusted());
+    EXPECT_EQ(portal->requests, (QStringList{"CreateSession", "SelectDevices", "Start"}));
+    // SelectDevices and Start both have to name the session that CreateSession handed out.
+    EXPECT_EQ(portal->requestSessions, QStringList(2, portal->sessionHandle));
+    EXPECT_EQ(portal->sessions, 1);
+}
+
+// No token is kept here, so the only question is where the set-up ends.
+TEST_P(PortalKeySenderStepTest, GoesNoFurtherAfterAFailure)
+{
+    const StepCase &c = GetParam();
+    portal->failedRequest = QString::fromUtf8(c.request);
+    makeSender();
+    sender->requestAccess();
+    waitWhileStarting();
+    EXPECT_EQ(sender->state(), State::Failed);
+    EXPECT_FALSE(sender->isTrusted());
+    EXPECT_FALSE(sender->unavailableReason().isEmpty());
+
+    // Neither the next request nor a new attempt may follow, even when access is wanted again.
+    sender->requestAccess();
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(sender->state(), State::Failed);
+    EXPECT_EQ(portal->requests, c.requestsSoFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortalKeySenderStepTest,
+    ::testing::Values(StepCase{"CreateSession", {"CreateSession"}},
+                      StepCase{"SelectDevices", {"CreateSession", "SelectDevices"}},
+                      StepCase{"Start", {"CreateSession", "SelectDevices", "Start"}}),
+    [](const ::testing::TestParamInfo<StepCase> &info) {
+        // A method name is already one that gtest accepts.
+        return std::string(info.param.request);
+    });
+
 } // namespace
